Flushing a flat index copies the vectors through memory more than it has to. When a delete makes flush rewrite the file, each surviving record is handed over on its own and copied into a staging buffer before the kernel copies it again, although neighbouring records already lie in the mapping exactly as the new file needs them. Long pending vectors take the same detour. Large stretches should go to the file straight from where they lie, while writes still end on 2 MiB file offsets. The bytes of the file, the errors and the order of writing must stay as they are.

The writing path has two users. The whole-file rewrite walks every record, skips those for which `record_live` is false, and calls `out.put(record(i), stride_)` for each of the rest. Both the rewrite and the append then put each pending record as an 8-byte id followed by `4 * dimensions_` bytes of floats. Whatever the source, `ChunkWriter::put` inserts the bytes into `buffer_`, and `flush` gives that buffer to `pwrite_all`.

So each byte of a surviving record is copied twice: once from the mapping into `buffer_`, and once by the kernel from `buffer_` into the page cache. The first copy buys nothing for records, because the file format stores them back to back with the same stride in the old file and the new one. A run of live neighbours is already a correct slice of the output.

The buffer does have a purpose, which the comment above the class states: writes must end on 2 MiB file offsets so that the page cache can use huge folios. Anything I do has to keep that property. The 32-byte header at the start of the file means that records need not line up with chunk boundaries by themselves, so simply calling `pwrite` on each run would break the pattern.

What fits is a gathered write. A chunk can be described as a list of pieces, some pointing into the buffer and some pointing at the caller's memory, and one `pwritev` call writes them at consecutive file offsets. The chunk arithmetic in `put` stays as it is, except that the bytes held so far are counted in `held_` instead of being read from `buffer_.size()`, since the buffer no longer holds everything.

I considered asking the kernel to copy ranges from the old file to the new one. That avoids user memory altogether, but it gives up control over how the page cache is filled, which is the very reason for the 2 MiB chunks, and it does nothing for pending vectors. Writing directly only when the buffer happens to be empty is simpler, but a chunk that starts with a few buffered bytes would then be staged in full.

Short pieces should still be copied. A list with one entry per 8-byte id would be long and slow to process, and `pwritev` accepts at most 1024 entries on Linux. I set the threshold `kDirect` at 16 KiB. A 2 MiB chunk then holds at most 128 direct pieces, with at most 129 buffered stretches around them, so 257 entries at worst. A `static_assert` ties that bound to the two constants, in case somebody tunes them. The 16 KiB figure is a judgement and not a measurement.

Consecutive short pieces have to merge into one entry, or the bound fails. `hold` appends the bytes to `buffer_` and extends the last entry when that entry ends exactly where the new bytes begin; otherwise it starts a new one. These pointers into `buffer_` are safe because the constructor reserves `kChunk` bytes and a chunk never holds more than that, so the vector does not reallocate.

Take 768 dimensions, so a stride of 3080 bytes, with 100,000 records of distinct ids and a tombstone on record 500. Today the rewrite makes 99,999 calls to `put` for records, and 307,996,920 bytes pass through `buffer_`. With the new loop, the first run is records 0 to 499, which is 1,540,000 bytes. The next run starts at record 501 and covers 680 records. The first chunk becomes three pieces: 32 buffered header bytes, the 1,540,000 bytes of the first run, and 557,120 bytes of the second. They add up to 2,097,152, so the write still ends on the 2 MiB offset, and in that chunk only the header is staged.

The opposite case is a file of the same shape in which every second record is deleted. Each run is then a single record of 3080 bytes, which is below 16 KiB, so it is staged as it is today, and the buffered pieces merge into one entry per chunk. Nothing is gained there, but the work is about the same as now, apart from one repeated liveness test at the end of each run.

I limit a run to about one chunk of records, and to at least one record when the stride is larger than a chunk. `record_live` probably reads the id out of the mapping when there are tombstones, so an unlimited run would touch the pages of the whole file before writing any of it. For a file larger than memory, that could mean reading it from disk twice. With the limit, the liveness tests stay close to the write that uses the same pages.

Referring to the caller's memory adds a lifetime rule: whatever is passed to `put` must stay valid and unchanged until `flush` returns. The comment on the class has to say so. The existing callers satisfy it, since the header array is a local that outlives the final `out.flush()`, the new mapping is made only after that flush and the commit, and the pending arrays are not modified while they are being written.

`pwritev` can write less than it was asked to, and the cut can fall in the middle of a piece. The loop therefore drops the pieces that are finished, shortens the one that was cut, and continues from the advanced offset. It retries on `EINTR` and reports other failures through `io_from_errno`, as `pwrite_all` does today. I express `pwrite_all` as the one-piece case of this loop, so there is one retry loop to keep right, and the append still uses it for the record count.

The pending loop appears twice with identical bodies, and both have to follow the same layout, so one helper, `put_records`, can serve the rewrite and the append. With 4096 dimensions a row is 16,384 bytes, which just reaches the threshold and is written in place unless a chunk boundary splits it into shorter parts; the ids between rows stay buffered. In the append, the count is still written after the records have been flushed, so that order does not change.

A test should compare the written file byte for byte with one built by hand, because errors in the piece list would show up as shifted or repeated bytes. It needs more than 2 MiB of records, with tombstones on the first record, the last record and two neighbours in the middle, and it should include pending vectors in the same flush. A second case should append rows of 4096 floats across a chunk boundary, reopen the file and read every vector back. The existing check that `written` equals `records` continues to guard the run counting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,37 +30,61 @@
   return v;
 }
 
-Result<> pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+// Writes the pieces one after another from a file offset on. The pieces are used up: a short write
+// advances the one it stopped in.
+Result<> pwritev_all(int fd, std::span<iovec> pieces, std::uint64_t offset) {
+  while (!pieces.empty()) {
+    const ssize_t n = ::pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
+                                static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return DbError::io_from_errno(errno);
     }
-    p += n;
-    size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
-  }
-  return ok();
+    auto left = static_cast<std::size_t>(n);
+    while (!pieces.empty() && left >= pieces.front().iov_len) {
+      left -= pieces.front().iov_len;
+      pieces = pieces.subspan(1);
+    }
+    if (left > 0) {
+      iovec& cut = pieces.front();
+      cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + left;
+      cut.iov_len -= left;
+    }
+  }
+  return ok();
+}
+
+Result<> pwrite_all(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  iovec piece{const_cast<void*>(data), size};
+  return pwritev_all(fd, std::span<iovec>(&piece, 1), offset);
 }
 
 // Writes bytes to a file from a given offset in chunks that end on 2 MiB file offsets. Written in
 // whole aligned 2 MiB pieces, the page cache can keep the file in huge folios, which the kernel
 // then maps with huge pages, so a search over the mapping reads it as fast as an index in memory
 // (8 KiB writes leave small folios and 4 KiB pages: measured about 15% slower at 512 MB).
+//
+// A chunk is gathered from pieces: long ones are written from where they lie, short ones are copied
+// into a buffer first. So the memory given to put() must stay valid and unchanged until flush()
+// returns.
 class ChunkWriter {
  public:
   static constexpr std::size_t kChunk = std::size_t{2} << 20;
+  // The shortest piece written from where it lies.
+  static constexpr std::size_t kDirect = std::size_t{16} << 10;
+  // Linux takes at most 1024 pieces per call; a chunk has its direct pieces and the buffered
+  // stretches around them.
+  static_assert(2 * (kChunk / kDirect) + 1 <= 1024);
 
   ChunkWriter(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) { buffer_.reserve(kChunk); }
 
   Result<> put(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-      const std::size_t room = kChunk - static_cast<std::size_t>(offset_ % kChunk) - buffer_.size();
+      const std::size_t room = kChunk - static_cast<std::size_t>(offset_ % kChunk) - held_;
       const std::size_t n = std::min(room, size);
-      buffer_.insert(buffer_.end(), p, p + n);
+      hold(p, n);
       p += n;
       size -= n;
       if (n == room) SORVEL_TRY(flush());
@@ -68,17 +93,53 @@
   }
 
   Result<> flush() {
-    SORVEL_TRY(pwrite_all(fd_, buffer_.data(), buffer_.size(), offset_));
-    offset_ += buffer_.size();
+    SORVEL_TRY(pwritev_all(fd_, pieces_, offset_));
+    offset_ += held_;
+    held_ = 0;
+    pieces_.clear();
     buffer_.clear();
     return ok();
   }
 
  private:
+  // Adds n bytes, which fit in the current chunk, to its pieces.
+  void hold(const std::uint8_t* p, std::size_t n) {
+    held_ += n;
+    if (n >= kDirect) {
+      pieces_.push_back(iovec{const_cast<std::uint8_t*>(p), n});
+      return;
+    }
+    // The buffer has room for a whole chunk from the start, so it never moves under its pieces.
+    std::uint8_t* at = buffer_.data() + buffer_.size();
+    buffer_.insert(buffer_.end(), p, p + n);
+    if (!pieces_.empty()) {
+      iovec& last = pieces_.back();
+      if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == at) {
+        last.iov_len += n;
+        return;
+      }
+    }
+    pieces_.push_back(iovec{at, n});
+  }
+
   int fd_;
   std::uint64_t offset_;
+  // The current chunk in file order, and its length in bytes.
+  std::vector<iovec> pieces_;
+  std::size_t held_ = 0;
+  // The bytes of its short pieces.
   std::vector<std::uint8_t> buffer_;
 };
+
+// Puts one record per id: the id, then its row of `dimensions` floats.
+Result<> put_records(ChunkWriter& out, std::span<const std::uint64_t> ids, const float* rows,
+                     std::size_t dimensions) {
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    SORVEL_TRY(out.put(&ids[s], 8));
+    SORVEL_TRY(out.put(rows + s * dimensions, 4 * dimensions));
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -377,16 +438,19 @@
   std::memcpy(header + kvec::kCountOffset, &records, 8);
   SORVEL_TRY(out.put(header, sizeof header));
   std::uint64_t written = pending_ids_.size();
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (!record_live(i)) continue;
-    SORVEL_TRY(out.put(record(i), stride_));
-    ++written;
+  // Neighbouring live records lie in the mapping as the new file wants them, so a run of them goes
+  // out as one piece. A run is at most about a chunk long: its records are tested shortly before
+  // they are written, while their pages are still in memory.
+  const std::size_t longest = std::max<std::size_t>(1, ChunkWriter::kChunk / stride_);
+  for (std::size_t i = 0; i < count_;) {
+    std::size_t end = i;
+    while (end < count_ && end - i < longest && record_live(end)) ++end;
+    SORVEL_TRY(out.put(record(i), (end - i) * stride_));
+    written += end - i;
+    i = std::max(end, i + 1);  // an empty run: record i is not live
   }
   SORVEL_CHECK(written == records, "KVEC rewrite: live records and their ids disagree");
-  for (std::size_t s = 0; s < pending_ids_.size(); ++s) {
-    SORVEL_TRY(out.put(&pending_ids_[s], 8));
-    SORVEL_TRY(out.put(pending_vectors_.data() + s * dimensions_, 4 * dimensions_));
-  }
+  SORVEL_TRY(put_records(out, pending_ids_, pending_vectors_.data(), dimensions_));
   SORVEL_TRY(out.flush());
   SORVEL_TRY(writer.commit());
   SORVEL_ASSIGN_OR_RETURN(KvecMapping m, remap(static_cast<std::size_t>(records)));
@@ -407,10 +471,7 @@
   UniqueFd fd(raw_fd);
   // Records go right after the counted ones, overwriting whatever an earlier failed append left.
   ChunkWriter out(fd.get(), kvec::kHeaderSize + static_cast<std::uint64_t>(count_) * stride_);
-  for (std::size_t s = 0; s < pending_ids_.size(); ++s) {
-    SORVEL_TRY(out.put(&pending_ids_[s], 8));
-    SORVEL_TRY(out.put(pending_vectors_.data() + s * dimensions_, 4 * dimensions_));
-  }
+  SORVEL_TRY(put_records(out, pending_ids_, pending_vectors_.data(), dimensions_));
   SORVEL_TRY(out.flush());
   const std::uint64_t new_count = count_ + pending_ids_.size();
   SORVEL_TRY(pwrite_all(fd.get(), &new_count, 8, kvec::kCountOffset));
